The date text shows local figures followed by a zone offset, but the two can name a different moment from the one passed in. This happens when the zone is not a whole number of minutes from GMT, when it is further away than the zone text can state, and when the local time falls outside the file time range, as with a zero file time west of GMT. Readers, including mail clients, then work out the wrong time. Figures and offset must always name the instant given, to the second. Where local time does not fit the range, show the date in GMT.

The date text has two halves that must agree: the clock figures and the offset behind them. Today they come from different numbers. The figures come from `ftWest`, which is the full `lSecondsWest` converted to file time units. The offset comes from `lMinutesEast`, which is `-(lSecondsWest / 60)`, so any odd seconds are lost. The zone text also cuts anything above 1439 minutes down to 1439, while the shift applied to `ftLocal` has no such limit. The comment above the shift promises figures that agree with the offset, and that holds only for zones of whole minutes within that limit.

The range of the file time causes the other disagreement. West of GMT, an instant smaller than `ftWest` turns into 0, yet `lMinutesEast` keeps its value and still describes the full offset. A file time of 0 is the easy way to get there, because an unset value probably looks like that. East of GMT, `ftLocal += ftWest` has no check at all, so an instant close to the top of the range can exceed it. Only a corrupt value gets that high, but the result would be a plausible-looking early date, which is worse than an obviously strange one.

Two inputs show the effect. With `lSecondsWest` at -1172 and an instant of 12:00:00 GMT, the present figures are 12:19:32 and the offset is +0019, so a reader who subtracts the offset gets 12:00:32. Under the new lines both halves use 19 minutes, the figures are 12:19:00, and the reader gets 12:00:00 back. With `lSecondsWest` at 18000 and a file time of 0, the present figures are midnight on 1 January 1601 with -0500 behind them, which names a moment five hours too late. The new lines give the same figures followed by GMT, which is the instant passed in.

My approach is to settle one offset in whole minutes, limit it once, and derive both halves from it. `ClampZoneMinutes` applies the limit, and the zone text uses the same function, so the number 1439 lives in one constant. `ShiftToZone` then moves the instant by exactly that many minutes and reports whether the result fits. If it does not fit, `ftLocal` keeps the value of `ftInstant` and `lMinutesEast` becomes 0, which the zone text writes as GMT.

I considered putting the seconds into the offset instead, but the text has four digits for hours and minutes, and clients parse that shape. Rounding to the nearest minute would also work, but it would change the offset shown for some zones and gain nothing, since any whole minute is exact once the figures use it too. For the range problem, keeping the clamp to 0 and computing a smaller offset to match would invent a zone that nobody lives in. GMT is always correct and is already a form that the text uses.

For a zone of whole minutes within the limit, and an instant whose local time fits, the shift is the same number of units as before, so the text does not change. The value written to `pAdjusted` is computed from `ft`, separately from the shift, so the daylight correction for the logs stays as it is. The upper bound needs `std::numeric_limits<FILETIME>::max()`, hence the `<limits>` header. Comparing against the maximum minus the shift avoids relying on what an overflowing addition does.

Tests should pin both examples above, plus an offset under one minute, such as 30 seconds west, where the text says GMT and the figures must be the unshifted ones. A zone 25 hours east should give +2359 with figures moved by 23 hours 59 minutes. The exact boundary matters too: five hours west, an instant of exactly five hours fits and keeps -0500, while one unit less falls back to GMT. An ordinary zone should be covered as well, to show that its text is unchanged. How a test sets the zone that `ReadZone` returns still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,33 @@
 // One hour in FILETIME units.
 constexpr FILETIME ftOneHour = 36000000000ULL;
 
+// One minute in FILETIME units.
+constexpr FILETIME ftOneMinute = 600000000ULL;
+
+// The widest offset the zone text states: 23 hours 59 minutes.
+constexpr long lMaxZoneMinutes = 1439;
+
+// Brings an offset into the range the zone text states, keeping its direction.
+long ClampZoneMinutes(long lMinutesEast) {
+    if (lMinutesEast > lMaxZoneMinutes) return lMaxZoneMinutes;
+    if (lMinutesEast < -lMaxZoneMinutes) return -lMaxZoneMinutes;
+    return lMinutesEast;
+}
+
+// Moves an instant by an offset in whole minutes. Returns false, and leaves *pftLocal alone,
+// when the result would fall outside the range of FILETIME.
+bool ShiftToZone(FILETIME ftInstant, long lMinutesEast, FILETIME* pftLocal) {
+    const FILETIME ftShift = static_cast<FILETIME>(labs(lMinutesEast)) * ftOneMinute;
+    if (lMinutesEast < 0) {
+        if (ftInstant < ftShift) return false;
+        *pftLocal = ftInstant - ftShift;
+    } else {
+        if (ftInstant > std::numeric_limits<FILETIME>::max() - ftShift) return false;
+        *pftLocal = ftInstant + ftShift;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FormatZoneText(long lMinutesEast, char* pszZone, size_t nSize) {
@@ -22,8 +50,7 @@
         snprintf(pszZone, nSize, "GMT");
         return;
     }
-    long lAbs = labs(lMinutesEast);
-    if (lAbs > 1439) lAbs = 1439;
+    const long lAbs = labs(ClampZoneMinutes(lMinutesEast));
     snprintf(pszZone, nSize, "%c%ld%ld%ld%ld", lMinutesEast > 0 ? '+' : '-', lAbs / 60 / 10, lAbs / 60 % 10,
              lAbs % 60 / 10, lAbs % 60 % 10);
 }
@@ -33,8 +60,7 @@
     // back by an hour while daylight time is on, and add it again in their own local
     // conversion.
     const ZoneView zone = ReadZone();
-    const long lSecondsWest = zone.lSecondsWest;
-    long lMinutesEast = -(lSecondsWest / 60);
+    long lMinutesEast = ClampZoneMinutes(-(zone.lSecondsWest / 60));
     FILETIME ft = ftInstant;
     if (zone.bDaylightNow && ft >= ftOneHour) ft -= ftOneHour;
     if (pAdjusted != nullptr) *pAdjusted = FileTimeToUtcCalendar(ft);
@@ -42,13 +68,10 @@
     // The figures shown are local standard time, so they agree with the offset written behind
     // them whatever season the instant falls in; a message stored in July and fetched in
     // December is not an hour off.
-    const FILETIME ftWest = static_cast<FILETIME>(lSecondsWest < 0 ? -lSecondsWest : lSecondsWest) * 10000000ULL;
+    // The shift is the very offset that is written, in whole minutes. An instant whose local
+    // time does not fit a FILETIME is shown in GMT.
     FILETIME ftLocal = ftInstant;
-    if (lSecondsWest < 0) {
-        ftLocal += ftWest;
-    } else {
-        ftLocal = ftLocal >= ftWest ? ftLocal - ftWest : 0;
-    }
+    if (!ShiftToZone(ftInstant, lMinutesEast, &ftLocal)) lMinutesEast = 0;
     CalendarTime local = FileTimeToUtcCalendar(ftLocal);
 
     char szZone[8];
